Nine of the benchmarks on large books run at 100,000 transactions only: the open-and-save round, unposting and posting, deleting an account, both home currency ones, both analysis lists and both look-ups. One size cannot show how their time grows. Run them at 1,000, 10,000 and 100,000 and report the fitted growth; the size may join their names. Look-ups should ask for equally many transactions at every size. Unposting should no longer reorder the books that later benchmarks share. Entering and deleting a single transaction, not measured today, should be measured likewise.

Each of these nine benchmarks fetches its books with `BooksOf(kLarge)` and is registered without an argument. The report therefore holds one time per operation, taken at 100,000 transactions. That time tells me whether an operation is slow, but not why. A step that scans the whole transaction list and a step that is merely expensive look the same at a single size.

The difference matters most for the small operations. Unposting one transaction or looking up an id should cost nearly the same in a small set of books as in a large one. If its time rises tenfold whenever the books do, there is a linear walk somewhere. I want the report to show that without anyone editing a constant and rerunning.

So each of the nine takes its size from `state.range(0)` and is registered with `Arg(1000)`, `Arg(10000)` and `Arg(kLarge)`. Adding `Complexity()` makes the library fit a growth curve over the three runs and print it as the BigO and RMS rows. The largest size stays at 100,000, so the figures people know remain in the report. I do not go to a million here, because several of these benchmarks read a whole copy of the books for every iteration.

The fit needs to know N for each run. `Describe` already receives the `Books` and sets the `file_MB` and `lines` counters, so it is the natural place to call `SetComplexityN` with `books.counts.transactions`. A benchmark registered without `Complexity()` gets no fitted rows from that call, so it is harmless for any other caller of `Describe`. The benchmarks that did not call `Describe` before now do, and their rows gain those two counters.

The analysis lists are the exception. `RunAnalysis` sets its own `lines` counter to the number of lines in the analysis, and `Describe` would overwrite it with the line count of the whole books. I pass the `Books` into `RunAnalysis` and call `SetComplexityN` there directly, with a comment that says why. The counter and the items rate of these two benchmarks keep their meaning.

The look-ups need more than a size. `KeysOf` takes every 97th transaction id, which gives 1,031 ids at 100,000 transactions, 104 at 10,000 and 11 at 1,000. With that fixed step, a round on larger books simply does more look-ups. The fitted growth would then mostly describe the benchmark's own loop and not the cost of a look-up.

I derive the step from the size of the list instead: the count divided by 1,000, and at least 1. The steps come out as 1, 10 and 100, and every size yields exactly 1,000 transaction ids. The price is that the round at 100,000 asks for 1,000 transactions where it asked for 1,031, so its time per round is not strictly comparable with older figures. I accept that, because keeping 97 for the largest size alone would make it the odd one out in the fit. The lower bound of 1 only matters for lists shorter than 1,000, where a step of 0 would never end the loop.

`BM_UnpostAndPostTransaction` has a second problem. It works directly on the root that `BooksOf` keeps, and every round moves the middle transaction to the front of the list. The analysis and look-up benchmarks that follow then use the reordered books. How far they are reordered depends on how many iterations the library chose, and on whether a filter left this benchmark out. With three sizes, three sets of shared books would be disturbed instead of one.

I therefore let it read its own copy from `books.bytes` before the loop. This is what the account deletion already does, except that one copy serves the whole loop. Putting the transaction back in its old place is not an alternative, since `LinkTrans` leaves it in front and undoing that would add work to the timed part. The library may call the function several times to settle the iteration count, so the copy is read more than once, but always outside the timing.

At 1,000 transactions the round now takes the object at position 500, and at 100,000 it takes the one at position 50,000 as it does today. The closing check compares the count with the chosen size instead of `kLarge`. I cast the index to `ArrayIndexT`, because it is now computed from a variable and no longer a constant.

The same place lacks the most ordinary change to a set of books: entering one transaction and deleting it. `CDocAccounting` offers what is needed, since `CopyTransaction` only remembers a transaction and `PasteTransaction` makes a new posted copy of it. `BM_PasteAndDeleteTransaction` pastes a copy of the middle transaction and removes it with `DeleteObject`, so the books have the same size in every round. Building a transaction by hand would put much more set-up in the loop and would depend on how lines are filled in.

Deleting may ask a question, so the new benchmark switches `CErrorManager` to batch mode and restores it afterwards, exactly as the account deletion does. If the paste yields nothing or the deletion is refused, the run is marked as an error and the loop ends. A count that differs at the end is an error too. That the model allows this deletion for any generated transaction is probable, because deleting an account already removes its transactions, but the first run has to confirm it.

The remaining changes follow from the size argument. The trip question opens its document from the books of the chosen size, and the open-and-save round writes that size to its temporary file. The deletion comment speaks of about 3,300 of the 100,000 transactions, which holds for one size only, so it becomes a proportion, roughly one in thirty. The deletion looks up the account "Mastercard", which the generator most likely makes at every size; if it did not, the existing error would report it.

Benchmark names change visibly: `BM_LookUpById` becomes `BM_LookUpById/1000` and so on, which still matches a filter on the plain name but not a comparison by exact name. The benchmarks are their own check here. Each size should finish without an error row, the transaction counts should be intact after the two single-transaction benchmarks, and the fitted rows should appear for all ten. The three fixed iterations of the slow benchmarks make their smallest size noisy, so I would read their fit as a hint and not as proof.

@@ -1,11 +1,17 @@
 // The model on large books: reading and saving the document file (the model
 // alone, and through the document with its registry, item arrays and file
-// container), the check of the books that reading ends with, posting and unposting one transaction, the analysis list of a busy account and of
-// a whole category group, and look-ups by id and by name. The books are
-// those of the generator (fixed seed), made once per size and kept.
+// container), the check of the books that reading ends with, posting and
+// unposting one transaction, entering and deleting one, deleting an account,
+// changing the home currency, the analysis list of a busy account and of a
+// whole category group, and look-ups by id and by name. The books are those
+// of the generator (fixed seed), made once per size and kept; a benchmark
+// that changes books works on a copy of its own. The operations are measured
+// at 1,000, 10,000 and 100,000 transactions, and the growth of their time is
+// fitted over these sizes (the rows BigO and RMS of the report).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -78,6 +84,8 @@
 {
     state.counters["file_MB"] = double(books.bytes.size()) / 1e6;
     state.counters["lines"] = double(books.counts.lines);
+    // What the growth is fitted over, where a benchmark asks for Complexity.
+    state.SetComplexityN(books.counts.transactions);
 }
 
 void BM_ReadDocument(benchmark::State& state)
@@ -218,7 +226,7 @@
 // it (temporary file, flush to the disk, backup, rename).
 void BM_OpenAndSaveDocumentFile(benchmark::State& state)
 {
-    Books& books = BooksOf(kLarge);
+    Books& books = BooksOf(static_cast<std::uint32_t>(state.range(0)));
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench-" + std::to_string(::getpid()) + ".books")).string();
     if (!writeFileAtomically(path, books.bytes).ok()) state.SkipWithError("no file to open");
@@ -234,31 +242,74 @@
     std::filesystem::remove(backupPathForDocument(path));
     Describe(state, books);
 }
-BENCHMARK(BM_OpenAndSaveDocumentFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Unposts a transaction from the middle of the large book (out of every
+BENCHMARK(BM_OpenAndSaveDocumentFile)
+    ->Arg(1000)->Arg(10000)->Arg(kLarge)->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Unposts a transaction from the middle of the books (out of every
 // balance, into the unlinked list) and posts it again, which puts it in
 // front of the transaction list. Every round takes the transaction then in
-// the middle, so that each one is found and moved the long way.
+// the middle, so that each one is found and moved the long way. The books
+// are a copy: the kept ones stay in their order for the benchmarks after.
 void BM_UnpostAndPostTransaction(benchmark::State& state)
 {
-    CDocAccounting& root = *BooksOf(kLarge).root;
-    for (auto _ : state) {
-        auto* transaction = static_cast<CTransaction*>(root.mTransactionList->ObjectAt(kLarge / 2));
+    const auto transactions = static_cast<std::uint32_t>(state.range(0));
+    Books& books = BooksOf(transactions);
+    LoadedDocument copy = LoadDocument(books.bytes);
+    if (!copy.modelRead) {
+        state.SkipWithError("the document did not read");
+        return;
+    }
+    CDocAccounting& root = *copy.root;
+    const auto middle = static_cast<ArrayIndexT>(transactions / 2);
+    for (auto _ : state) {
+        auto* transaction = static_cast<CTransaction*>(root.mTransactionList->ObjectAt(middle));
         if (!root.UnlinkTrans(transaction) || !root.LinkTrans(transaction)) {
             state.SkipWithError("the transaction did not move");
             break;
         }
     }
-    if (root.mTransactionList->GetCount() != kLarge) state.SkipWithError("the list changed");
-}
-BENCHMARK(BM_UnpostAndPostTransaction)->Unit(benchmark::kMicrosecond);
-
-// Deletes a credit card account with all its transactions (about 3,300 of
-// the 100,000) from a freshly read copy of the large book.
+    if (root.mTransactionList->GetCount() != transactions) state.SkipWithError("the list changed");
+    Describe(state, books);
+}
+BENCHMARK(BM_UnpostAndPostTransaction)
+    ->Arg(1000)->Arg(10000)->Arg(kLarge)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Enters one transaction and deletes it again: a new posted copy of the
+// transaction in the middle of the books, so that every round finds the
+// books at the same size. The books are a copy of the kept ones.
+void BM_PasteAndDeleteTransaction(benchmark::State& state)
+{
+    const auto transactions = static_cast<std::uint32_t>(state.range(0));
+    Books& books = BooksOf(transactions);
+    LoadedDocument copy = LoadDocument(books.bytes);
+    if (!copy.modelRead) {
+        state.SkipWithError("the document did not read");
+        return;
+    }
+    CDocAccounting& root = *copy.root;
+    const auto middle = static_cast<ArrayIndexT>(transactions / 2);
+    root.CopyTransaction(static_cast<CTransaction*>(root.mTransactionList->ObjectAt(middle)));
+    const bool batch = CErrorManager::GetMode();
+    CErrorManager::SetMode(true);   // a question whether to delete it answers yes
+    for (auto _ : state) {
+        CTransaction* pasted = root.PasteTransaction();
+        if (!pasted || !root.DeleteObject(pasted)) {
+            state.SkipWithError("the transaction was not entered and deleted");
+            break;
+        }
+    }
+    CErrorManager::SetMode(batch);
+    if (root.mTransactionList->GetCount() != transactions) state.SkipWithError("the list changed");
+    Describe(state, books);
+}
+BENCHMARK(BM_PasteAndDeleteTransaction)
+    ->Arg(1000)->Arg(10000)->Arg(kLarge)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Deletes a credit card account with all its transactions (about one in
+// thirty of the books') from a freshly read copy of the books.
 void BM_DeleteAccountWithItsTransactions(benchmark::State& state)
 {
-    Books& books = BooksOf(kLarge);
+    Books& books = BooksOf(static_cast<std::uint32_t>(state.range(0)));
     const bool batch = CErrorManager::GetMode();
     CErrorManager::SetMode(true);   // the question whether to delete them all answers yes
     std::uint32_t deleted = 0;
@@ -279,16 +330,18 @@
     }
     CErrorManager::SetMode(batch);
     state.counters["transactions"] = deleted;
-}
-BENCHMARK(BM_DeleteAccountWithItsTransactions)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Makes the dollar the home currency of a freshly read copy of the large
-// book: every line converted at its day's rate, and the Swiss franc
+    Describe(state, books);
+}
+BENCHMARK(BM_DeleteAccountWithItsTransactions)
+    ->Arg(1000)->Arg(10000)->Arg(kLarge)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Makes the dollar the home currency of a freshly read copy of the
+// books: every line converted at its day's rate, and the Swiss franc
 // accounts, kept in neither home currency, valued anew on each day the
 // rate between the two homes changes.
 void BM_ChangeHomeCurrencyToDollars(benchmark::State& state)
 {
-    Books& books = BooksOf(kLarge);
+    Books& books = BooksOf(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         LoadedDocument copy = LoadDocument(books.bytes);
@@ -302,16 +355,18 @@
         copy.root.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ChangeHomeCurrencyToDollars)->Unit(benchmark::kMillisecond)->Iterations(3);
+    Describe(state, books);
+}
+BENCHMARK(BM_ChangeHomeCurrencyToDollars)
+    ->Arg(1000)->Arg(10000)->Arg(kLarge)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the settings question reckons before the home currency changes to
-// dollars: the large book, opened as a document with its business
+// dollars: the books, opened as a document with their business
 // bookkeeping, written, read back into a copy, changed there and back the
 // way the settings change it, and every past month compared.
 void BM_HomeCurrencyTripQuestion(benchmark::State& state)
 {
-    Books& books = BooksOf(kLarge);
+    Books& books = BooksOf(static_cast<std::uint32_t>(state.range(0)));
     ManualDispatcher dispatcher;
     MyDocument document(dispatcher);
     business::installBusiness(document);
@@ -327,8 +382,10 @@
     std::size_t moved = 0;
     for (auto _ : state) moved = MonthsMovedByHomeCurrencyTrip(document, dollar->Get_Id()).size();
     state.counters["moved"] = static_cast<double>(moved);
-}
-BENCHMARK(BM_HomeCurrencyTripQuestion)->Unit(benchmark::kMillisecond)->Iterations(3);
+    Describe(state, books);
+}
+BENCHMARK(BM_HomeCurrencyTripQuestion)
+    ->Arg(1000)->Arg(10000)->Arg(kLarge)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The account with the most lines.
 CAccount* BusiestAccount(CDocAccounting& root)
@@ -347,7 +404,7 @@
     return busiest;
 }
 
-void RunAnalysis(benchmark::State& state, CNonVisual* object)
+void RunAnalysis(benchmark::State& state, const Books& books, CNonVisual* object)
 {
     std::uint32_t lines = 0;
     for (auto _ : state) {
@@ -358,21 +415,27 @@
     }
     state.counters["lines"] = lines;
     state.SetItemsProcessed(std::int64_t(state.iterations()) * lines);
+    // Not through Describe: the counter "lines" is the analysis list's here,
+    // not that of the whole books.
+    state.SetComplexityN(books.counts.transactions);
 }
 
 void BM_AnalysisListOfBusyAccount(benchmark::State& state)
 {
-    RunAnalysis(state, BusiestAccount(*BooksOf(kLarge).root));
-}
-BENCHMARK(BM_AnalysisListOfBusyAccount)->Unit(benchmark::kMillisecond);
+    Books& books = BooksOf(static_cast<std::uint32_t>(state.range(0)));
+    RunAnalysis(state, books, BusiestAccount(*books.root));
+}
+BENCHMARK(BM_AnalysisListOfBusyAccount)
+    ->Arg(1000)->Arg(10000)->Arg(kLarge)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Every expense category, through the tree of groups below "Expense".
 void BM_AnalysisListOfExpenseGroup(benchmark::State& state)
 {
-    CDocAccounting& root = *BooksOf(kLarge).root;
-    RunAnalysis(state, root.GetMasterExpenseTypeForId(1));
-}
-BENCHMARK(BM_AnalysisListOfExpenseGroup)->Unit(benchmark::kMillisecond);
+    Books& books = BooksOf(static_cast<std::uint32_t>(state.range(0)));
+    RunAnalysis(state, books, books.root->GetMasterExpenseTypeForId(1));
+}
+BENCHMARK(BM_AnalysisListOfExpenseGroup)
+    ->Arg(1000)->Arg(10000)->Arg(kLarge)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Ids and names to look up, spread over the lists.
 struct Keys {
@@ -397,13 +460,18 @@
     });
     each(*root.mCurrencyList, 1, [&](CNonVisual* o) { keys.currencies.push_back(o->Get_Id()); });
     each(*root.mAccountOwnerList, 1, [&](CNonVisual* o) { keys.ownerNames.push_back(o->Get_StringrefName()); });
-    each(*root.mTransactionList, 97, [&](CNonVisual* o) { keys.transactions.push_back(o->Get_Id()); });
+    // As many transactions from books of every size, so that a round makes
+    // the same number of look-ups and only their cost can grow.
+    constexpr std::uint32_t kTransactionKeys = 1000;
+    const std::uint32_t step = std::max<std::uint32_t>(1, root.mTransactionList->GetCount() / kTransactionKeys);
+    each(*root.mTransactionList, step, [&](CNonVisual* o) { keys.transactions.push_back(o->Get_Id()); });
     return keys;
 }
 
 void BM_LookUpById(benchmark::State& state)
 {
-    CDocAccounting& root = *BooksOf(kLarge).root;
+    Books& books = BooksOf(static_cast<std::uint32_t>(state.range(0)));
+    CDocAccounting& root = *books.root;
     const Keys keys = KeysOf(root);
     std::int64_t lookUps = 0;
     for (auto _ : state) {
@@ -415,12 +483,15 @@
                                 keys.transactions.size());
     }
     state.SetItemsProcessed(lookUps);
-}
-BENCHMARK(BM_LookUpById)->Unit(benchmark::kMicrosecond);
+    Describe(state, books);
+}
+BENCHMARK(BM_LookUpById)
+    ->Arg(1000)->Arg(10000)->Arg(kLarge)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_LookUpByName(benchmark::State& state)
 {
-    CDocAccounting& root = *BooksOf(kLarge).root;
+    Books& books = BooksOf(static_cast<std::uint32_t>(state.range(0)));
+    CDocAccounting& root = *books.root;
     const Keys keys = KeysOf(root);
     std::int64_t lookUps = 0;
     for (auto _ : state) {
@@ -431,8 +502,10 @@
         lookUps += std::int64_t(keys.accountNames.size() + keys.categoryNames.size() + keys.ownerNames.size() + 1);
     }
     state.SetItemsProcessed(lookUps);
-}
-BENCHMARK(BM_LookUpByName)->Unit(benchmark::kMicrosecond);
+    Describe(state, books);
+}
+BENCHMARK(BM_LookUpByName)
+    ->Arg(1000)->Arg(10000)->Arg(kLarge)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace ch::bench
